The grid benchmark measures memory, filter-row keystrokes and exports, but not what the grid does when a user sorts by a column or groups by one. Both rework all 100,000 loaded rows, so a slowdown there goes unnoticed today.

Please measure both on that list, timed until the grid has repainted. Cover ascending and descending sorts of a text, a price and a timestamp column, and grouping by one column, each beside plain code doing similar work in the same run. The figures are informational and must not affect the exit code. `sort` on the command line should select them alone.

The opening comment of the benchmark ends its list of figures at the csv export, item 4, and `main` runs its sections through `want(...)`: memory, filter, export. Nothing there sorts or groups the grid. Both are ordinary actions on a list window, and neither can be answered from the first screen: with 100,000 rows loaded, every one of them has to be put in order before the top of the list can be painted.

The gap also shows on the command line. If `sort` is given as a section today, none of the three `want` tests matches it, so the program probably connects, measures nothing and leaves quietly. With a fourth test between the filter and the export sections, the same argument runs the new figures and nothing else, and a run without any section includes them.

What a user waits for is the repaint, not the return of a function. So I time `sortByColumn` together with `bench::paint`, which returns once the grid's rows have been painted again. That is the yardstick the keystroke figure uses according to the opening comment, and it makes the sort figures comparable with the keystroke ones.

The baseline needs to be plain and to come from the same run. I read the column once into a vector of ordinary values, and sort a vector of row numbers by them with `std::stable_sort`. Sorting row numbers rather than the values themselves matters, because a grid has to know which row goes where. `Dataset` documents its client-side sort as stable, so a stable algorithm is the fair counterpart.

I considered using `compareValues` over `QVariant` for the baseline, since the platform offers it. That would put the platform's own comparison cost on both sides and hide exactly what the figure should reveal. Texts therefore become `QString`, prices become `double`, and timestamps become milliseconds since the epoch. The three columns are `producator`, `pret_vanz_lei` and `data_ins`, one for each of these value types.

The plain order is a measure of cost and not a reference for correctness. A null price reads as 0 and a null timestamp as 0 milliseconds, while the platform's comparison puts nulls first; `QString` compares by code unit, and the grid may treat case differently. For that reason I do not compare the two orders with each other. Instead I print the first and the last cell the grid shows after the descending sort, so that a sort which silently did nothing can be noticed by a reader.

A small example shows what the baseline does. For the prices 21.5, 3 and 21.5 in rows 0, 1 and 2, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. The two equal prices keep their relative order both ways, because descending swaps the operands of the comparison instead of reversing the finished ascending result. Reversing would give 2, 0, 1, which is not a stable descending sort.

The state between runs needs care. Asking for the same column in the same order twice could be answered without any work, so each run sorts ascending, then descending, and then clears the sort with `model()->sort(-1)` outside the timed part. The next ascending sort then starts from the statement's order again. Clearing at the end of the run also means the next column's values are read from an unsorted list, so the ascending and descending baselines work on the same input.

I keep ascending and descending as two separate series. The ascending sort starts from the statement's order and the descending one starts from a list already sorted by the same column, so their costs may well differ. One median over both would mix two distributions and describe neither. `kRuns` is already defined as 15, so each series holds 15 times and its median is the figure reported; I only add a comment saying what the constant counts.

Grouping is a figure of its own because it does more than a sort: by the header of `DatasetModel`, the dataset is sorted by the group columns first, and header and footer rows are then added. I time `setGroupBy` with `grupa_articol` until the repaint and take the grouping back untimed. The baseline sorts the column's texts in the same plain way and counts the places where neighbouring texts differ. For the texts B, A, B it orders the rows 1, 0, 2 and counts 2 groups.

The number of groups on the grid is counted from the model's `GroupHeader` rows after the timing, and is printed beside the plain count. The two can legitimately differ slightly, for instance when the column holds both nulls and empty texts, which look the same as a `QString`. Printing both is still useful: no groups on the grid beside hundreds in the plain list would show that the time measured nothing.

None of these figures gets a goal. The opening comment states targets for the existing items, but nothing here says how long a sort may take, and inventing a limit could turn a run that passes today into a failing one. `line` accepts a goal of 0 for figures that are for information only, so the exit code keeps depending on the goals that already exist. A goal can follow once someone has decided on one.

The new section needs the same starting point as the filter and export sections: an empty list that is opened, fetched to the end and painted. Both of those spell out these four steps, and a third copy would be one too many. I move the steps into `loadedList` and use it in all three places, with the same calls in the same order. The csv part of the exports keeps `emptyList`, since it deliberately starts its clock before the rows are loaded.

An empty result must not crash the section. The order of no rows is an empty vector, the plain group count starts at 0 when there are no rows, and the model's `index` gives an invalid index for a row that does not exist, whose text is empty. A check of the finished program should confirm that `sort` alone prints two figures for each of the three columns and one for the grouping, that the first and last cells are plausible for a descending order, that the two group counts agree or nearly so, and that the exit code is 0.

@@ -9,9 +9,15 @@
 //     <= 16 ms, one frame), beside the same prefix test over a plain list of the texts;
 //  3. export of 100,000 rows x 20 columns to xlsx through the grid export against a minimal
 //     libxlsxwriter program writing the same cells (goal <= 1.2x);
-//  4. the same export to csv against psql's \copy of the same statement (goal <= 2x).
-// Run through bench/grid/run.sh, or: grid_bench HOST PORT DATABASE (offscreen). Exits non-zero
-// when a goal is missed.
+//  4. the same export to csv against psql's \copy of the same statement (goal <= 2x);
+//  5. a sort by one column over 100,000 loaded rows, ascending and then descending, until the
+//     grid has repainted, beside a stable sort of a plain list of the column's values (for
+//     information, no goal);
+//  6. grouping of the same rows by one column, until the grid has repainted, beside the same
+//     plain sort with a count of the groups (for information, no goal).
+// Run through bench/grid/run.sh, or: grid_bench HOST PORT DATABASE [SECTION...] (offscreen),
+// the sections being memory, filter, sort (5 and 6) and export; all of them when none is named.
+// Exits non-zero when a goal is missed.
 
 #include "BenchSupport.h"
 #include "core/grid/GridExport.h"
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +67,7 @@
     "proc_adaos, proc_tva, discontinued, da_nu_stocabil, da_nu_operatie, data_pret, data_ins, "
     "conts_cump from articol order by articol limit 100000";
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // times each column is sorted or grouped by
 constexpr double kKeystrokeGoalMs = 16;
 bool g_missed = false;
 
@@ -102,6 +109,15 @@
     s.grid->resize(1200, 700);
     s.grid->show();
     QApplication::processEvents();
+    return s;
+}
+
+// The same list after a search, with every row loaded and its first screen painted.
+Screen loadedList(const QString& sql) {
+    Screen s = emptyList(sql);
+    s.ds->open();
+    s.ds->fetchAll();
+    bench::paint(s.grid.get());
     return s;
 }
 
@@ -184,13 +200,103 @@
 }
 
 void filterKeystroke() {
-    Screen s = emptyList(kLimited);
-    s.ds->open();
-    s.ds->fetchAll();
-    bench::paint(s.grid.get());
+    Screen s = loadedList(kLimited);
     typeInto(s, "articol", "scala biel");
     typeInto(s, "pret_vanz_lei", "21.5");
     typeInto(s, "conta_venit", "707");
+}
+
+QString plainText(const QVariant& v) {
+    return v.toString();
+}
+
+// A column's values in the order of the rows, each as the plain value `read` makes of it.
+template <class Read> auto plainColumn(const Dataset& ds, const char* column, Read read) {
+    std::vector<decltype(read(QVariant()))> values;
+    const int c = ds.fieldIndex(column);
+    values.reserve(ds.loadedCount());
+    for (int r = 0; r < ds.loadedCount(); ++r)
+        values.push_back(read(ds.fieldValue(r, c)));
+    return values;
+}
+
+// The row numbers in the order of their plain values; equal values keep the order of the rows.
+template <class Value>
+std::vector<int> plainOrder(const std::vector<Value>& values, Qt::SortOrder order) {
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? values[a] < values[b] : values[b] < values[a];
+    });
+    return rows;
+}
+
+// Sorts the grid by a column, ascending and then descending, each until it has repainted. The
+// sort is cleared after every run, so that the ascending one starts from the statement's order.
+template <class Read> void sortBy(Screen& s, const char* column, Read read) {
+    const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+    const char* const names[] = {"ascending", "descending"};
+    const auto values = plainColumn(*s.ds, column, read);
+    const int c = s.ds->fieldIndex(column);
+    std::vector<double> ours[2], base[2];
+    std::vector<int> plain;
+    QString top, bottom; // what the grid shows at its ends after the descending sort
+    for (int run = 0; run < kRuns; ++run) {
+        for (int k = 0; k < 2; ++k) {
+            ours[k].push_back(msOf([&] {
+                s.grid->sortByColumn(column, orders[k]);
+                bench::paint(s.grid.get());
+            }));
+            base[k].push_back(msOf([&] { plain = plainOrder(values, orders[k]); }));
+        }
+        DatasetModel* model = s.grid->model();
+        top = model->index(0, c).data().toString();
+        bottom = model->index(model->rowCount() - 1, c).data().toString();
+        model->sort(-1);
+        bench::paint(s.grid.get());
+    }
+    std::printf("(%s descending: \"%s\" first, \"%s\" last)\n", column, qPrintable(top),
+                qPrintable(bottom));
+    for (int k = 0; k < 2; ++k)
+        line(qPrintable(QString("sort by %1, %2, median").arg(column).arg(names[k])),
+             bench::median(ours[k]), bench::median(base[k]), "ms", 0);
+}
+
+// Groups the grid by a column until it has repainted; the grouping is taken back untimed.
+void groupBy(Screen& s, const char* column) {
+    const std::vector<QString> texts = plainColumn(*s.ds, column, plainText);
+    const DatasetModel* model = s.grid->model();
+    std::vector<double> ours, base;
+    int groups = 0, plainGroups = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(msOf([&] {
+            s.grid->setGroupBy({column});
+            bench::paint(s.grid.get());
+        }));
+        groups = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            groups += model->rowKind(r) == DatasetModel::GroupHeader ? 1 : 0;
+        base.push_back(msOf([&] {
+            const std::vector<int> rows = plainOrder(texts, Qt::AscendingOrder);
+            plainGroups = rows.empty() ? 0 : 1;
+            for (size_t i = 1; i < rows.size(); ++i)
+                plainGroups += texts[rows[i - 1]] != texts[rows[i]] ? 1 : 0;
+        }));
+        s.grid->setGroupBy({});
+        bench::paint(s.grid.get());
+    }
+    std::printf("(%d groups on the grid, %d in the plain list)\n", groups, plainGroups);
+    line(qPrintable(QString("group by %1, median").arg(column)), bench::median(ours),
+         bench::median(base), "ms", 0);
+}
+
+void sorting() {
+    Screen s = loadedList(kLimited);
+    std::printf("(%d rows loaded, %d runs of each sort and grouping)\n", s.ds->loadedCount(), kRuns);
+    sortBy(s, "producator", plainText);
+    sortBy(s, "pret_vanz_lei", [](const QVariant& v) { return v.toDouble(); });
+    sortBy(s, "data_ins", [](const QVariant& v) { return v.toDateTime().toMSecsSinceEpoch(); });
+    groupBy(s, "grupa_articol");
 }
 
 // The same cells as plain C values, for the minimal libxlsxwriter program.
@@ -270,10 +376,7 @@
 }
 
 void exports(const QString& dir) {
-    Screen s = emptyList(kExport);
-    s.ds->open();
-    s.ds->fetchAll();
-    bench::paint(s.grid.get());
+    Screen s = loadedList(kExport);
     const auto cells = plainCells(*s.ds);
     QStringList titles;
     for (const Field& f : s.ds->fields())
@@ -351,6 +454,8 @@
         memory(pg);
     if (want("filter"))
         filterKeystroke();
+    if (want("sort"))
+        sorting();
     if (want("export"))
         exports(dir.path());
     PQfinish(pg);
